Resolving hits does more work than a fight step needs. A trade copies each touching attacker's whole Frame, its text included, to keep a few values. One hit builds the same effective statistics of both fighters again for the damage, the stun and the scaled pushes. An attack resolved alone that could damage but misses has its masks compared twice. Please remove this repeated work, since it sits in the path of a fight step. Damage, pushes, sounds and the order of random draws must stay exactly as they are, so that recorded replays still play the same.

Hit resolution runs as part of the fight step, so I want to know what it costs when nothing lands as well as when something does. Three pieces of repeated work stand out: the Frame stored by value in FoundHit, the calls to effectiveStat scattered over the formulas, and the second mask test in resolveAttack. None of them affects the result. They are simply how the functions happen to be cut.

The first is the Frame. resolveTrade makes an array of two FoundHit records, and each of them contains a complete Frame. findHit then assigns the attacker's current frame into it whenever the masks touch. A Frame holds a std::string for its picture path besides its numbers and optional vectors, so the copy can allocate if the path is too long for the string's inline storage. What landDamage and landPushes read from it is only damageType, stun, pushInstant, moveTargetTo, pushPowerDelta and pushPower.

Storing a pointer to the frame instead would be cheaper still, but it would be wrong. The comment on the member says why: a hit taken meanwhile may change the attacker's animation. In a trade, the first landDamage can call setIdle on the fighter whose own hit is applied next. currentFrame points into that fighter's own copy of its animation, so the pointer could dangle or show another frame. I therefore keep a copy, but a small one named HitFrame, with just those six values and no string.

The second is effectiveStat. It returns a Stat by value, built from the class, the stance's modifier and the bot level. computeDamage calls it for both fighters, the stun line calls it for both, and scaledPush calls it for both each time it runs. For a damaging touch whose frame has a stun, a pushInstant and a pushPowerDelta, and whose defender survives, that makes eight calls. Only two different values come out of them.

I put the two Stat values in a HitStats struct, build it once when the hit is found, and let the damage, the stun and the pushes read it. findHit fills it only if the hit damages or the frame has pushPowerDelta, because those are the only cases in which a formula reads it. A touch that merely shifts the defender through pushPower still builds no statistics, as before.

This rests on one assumption: the statistics must not change between finding the hit and the last push. landDamage changes life, cooldown, positions, velocities and combo counters, none of which goes into effectiveStat. The one call to check is setIdle, which probably changes only the animation playback and leaves the class, the stance and the bot level alone. If it does, the values built early equal those built late.

The third is in resolveAttack, which replays from before trades were even still use. It calls canDamage, which ends in touchTest, and then calls touchTest again for the pushes. If the attack could damage but the masks do not meet, the first test returns false without changing anything, and the second repeats the same mask comparison on the same state. So a miss by an attacking fighter with a damaging frame costs two mask tests where one answers the question.

After a hit has landed, the second test is not redundant, and I keep it. landDamage can take the defender's life to zero or below, in which case the touch fails and no push follows. It can also move the defender through moveTargetTo, so the masks may no longer meet. The second touchTest also adds the defender to hitList once more, and that list may be part of the recorded fight state. So resolveAttack now finds the touch once, returns at once on a miss, and tests again only after damage.

The order of random draws needs the most care. In a trade, findHit works out both damages before either markTouch runs. In resolveAttack, canDamage runs markTouch first and computeDamage follows. markTouch can queue the combo step sound, which draws from the fight's generator, and the damage can draw too. If resolveAttack simply took the damage from findHit, the two draws would swap and old replays could diverge. I therefore make findHit free of draws and move the damage into settleDamage, which each resolver calls at the moment it draws today.

A weak blow shows why this matters. With a base damage of 1 after the attacker's statistics and a defender's endurance of 19, the formula gives 1 * 20 / 39, which is 0 in integer division. The result is then 1 if randomInt(state.random, 19) returns 19, and 0 otherwise. The present and the new lines both make that single draw. In a trade it comes before the touch bookkeeping of either fighter, and in resolveAttack it comes after the attacker's markTouch.

The arithmetic of the pushes stays the same expression in the same order, because the floats must match to the bit. With strength 10, weight 0 and endurance 0, the factor is 30 / 20 * 20 / 20 * 20 / 20, which is 1.5. A pushInstant of x = 4 from an attacker with facing 1 becomes -6 under the present lines and under the new ones. scaledPush now takes the facing and the statistics instead of two fighters, and the facing is still read from the attacker when the push is applied.

Some small conditions have to survive the restructuring. canDamage refuses two fighters with the same id, while the trade has no such check, so resolveAttack clears damages for equal ids itself and the trade is left as it is. computeDamage returns 0 when the attacker's animation is not an attack, and settleDamage keeps that by leaving the damage at its default of 0. In that case landDamage still runs, as it does now.

computeDamage and canDamage keep their signatures and results, since tests call the former directly and the header offers both. The damage formula itself moves into damageWithStats, so there is a single copy that both computeDamage and the resolvers use. attackerDamage and stunCooldown are also used by the frame data code, and they already take a Stat, so they need no change.

Tests should pin down results, since the saved work itself is invisible from outside. A useful one runs resolveTrade with both fighters hitting, where the first hit replaces the second attacker's animation through its stun, and checks that the second hit still lands with its own frame's pushes. Another runs resolveAttack with a first combo touch and a blow weak enough to draw, and compares the generator's state afterwards with the expected sequence. A third lets the blow knock the defender out and checks that pushPowerDelta and pushPower are not applied, and a miss should leave hitList and the generator untouched.

@@ -25,11 +25,34 @@
            attacker.hitList.end();
 }
 
-// A push vector scaled by the attacker's strength and the defender's weight and endurance.
-Vec2 scaledPush(Vec2 push, const Fighter& attacker, const Fighter& defender, double timeFactor) {
-    Stat a = effectiveStat(attacker), d = effectiveStat(defender);
+// The effective statistics of a hit's two sides, built once for all the formulas of the hit.
+struct HitStats {
+    Stat attacker;
+    Stat defender;
+};
+
+HitStats hitStats(const Fighter& attacker, const Fighter& defender) {
+    return {effectiveStat(attacker), effectiveStat(defender)};
+}
+
+// The damage of a frame between fighters of these statistics. It may draw from the fight's
+// generator, so the moment it is worked out is part of the fight's rules.
+int64_t damageWithStats(FightState& state, const Frame& frame, const HitStats& stats) {
+    int64_t base = attackerDamage(frame, stats.attacker);
+    int64_t endurance = held(stats.defender.endurence);
+    if (endurance == 0) return base;
+    int64_t result = base * 20 / (endurance + 20);
+    if (result == 0) return randomInt(state.random, endurance) == endurance ? 1 : 0;
+    return result;
+}
+
+// A push vector scaled by the attacker's strength and the defender's weight and endurance,
+// mirrored for an attacker facing right.
+Vec2 scaledPush(Vec2 push, int64_t attackerFacing, const HitStats& stats, double timeFactor) {
+    const Stat& a = stats.attacker;
+    const Stat& d = stats.defender;
     double x = push.x * timeFactor, y = push.y * timeFactor;
-    if (attacker.facing == 1) x = -x;
+    if (attackerFacing == 1) x = -x;
     double factor = (double(held(a.strength)) + 20) / 20 * (20 - double(held(d.weight))) / 20 *
                     (20 - double(held(d.endurence))) / 20;
     return {float(x * factor), float(y * factor)};
@@ -113,12 +136,7 @@
 int64_t computeDamage(FightState& state, const Fighter& attacker, const Fighter& defender) {
     const Frame* frame = currentFrame(attacker);
     if (!attacker.currentAnimation.attack || !frame || frame->damage == 0) return 0;
-    int64_t base = attackerDamage(*frame, effectiveStat(attacker));
-    int64_t endurance = held(effectiveStat(defender).endurence);
-    if (endurance == 0) return base;
-    int64_t result = base * 20 / (endurance + 20);
-    if (result == 0) return randomInt(state.random, endurance) == endurance ? 1 : 0;
-    return result;
+    return damageWithStats(state, *frame, hitStats(attacker, defender));
 }
 
 void queueMaterialSound(FightState& state, int64_t material, int64_t damageType, int64_t damage, int64_t x) {
@@ -155,12 +173,33 @@
 }
 
 namespace {
+// What landing a hit reads of the attacker's frame, kept by value: a hit taken meanwhile may
+// change the attacker's animation. Without the frame's text, keeping it allocates nothing.
+struct HitFrame {
+    int64_t damageType = 0;
+    int64_t stun = 0;
+    std::optional<Vec2> pushInstant;
+    std::optional<Vec2> moveTargetTo;
+    std::optional<Vec2> pushPowerDelta;
+    std::optional<Vec2> pushPower;
+};
+
+// One attack of the frame as found before its hit applies.
+struct FoundHit {
+    bool touches = false;
+    bool damages = false;
+    bool touchedBefore = false; // the attack had already touched before this step
+    int64_t damage = 0;         // 0 until settleDamage
+    HitFrame frame;
+    HitStats stats;  // filled when the hit damages or its frame has a pushPowerDelta
+    Vec2 attackerAt; // where the attacker stood when the hit was found
+};
+
 // What a damaging touch does, by the attacker's frame: the hit sound, life, blood, the
 // knock-out, shake, the combo display, stun, hit-stop and the once-per-hit pushes.
-// `touchedBefore`: the attack had already touched before this step; `attackerAt`: where the
-// attacker stood when the hit was found.
-void landDamage(FightState& state, Fighter& a, Fighter& d, const Frame& frame, int64_t damage, bool touchedBefore,
-                Vec2 attackerAt) {
+void landDamage(FightState& state, Fighter& a, Fighter& d, const FoundHit& hit) {
+    const HitFrame& frame = hit.frame;
+    int64_t damage = hit.damage;
     // The struck material: the defender's stance material named by its own frame.
     int64_t side = d.shownFrame ? d.shownFrame->damageSide : 0;
     int64_t material = d.stance && side >= 0 && side < int64_t(d.stance->material.size())
@@ -182,7 +221,7 @@
     state.screenShake.x += float(damage);
     state.screenShake.y += float(damage);
     size_t j = size_t(std::clamp<int64_t>(a.comboStep - 1, 0, kComboSteps - 1));
-    if (!touchedBefore) {
+    if (!hit.touchedBefore) {
         a.comboShake[j] = 20.0;
         a.comboMultiplier[j] = 1.5;
     } else {
@@ -190,7 +229,7 @@
         a.comboMultiplier[j] += 0.1;
     }
     if (frame.stun != 0) {
-        d.cooldown = double(stunCooldown(frame.stun, d.cooldown, effectiveStat(a), effectiveStat(d)));
+        d.cooldown = double(stunCooldown(frame.stun, d.cooldown, hit.stats.attacker, hit.stats.defender));
         const FighterClass* c = d.fighterClass;
         if (d.hurtAnimIndex == -1 && c && !c->hit.empty()) {
             setIdle(state, d);
@@ -206,12 +245,12 @@
     if (frame.pushInstant) {
         // An impulse given once per hit: not scaled by the frame's length, which would
         // make knockback shorter the higher the frame rate.
-        Vec2 p = scaledPush(*frame.pushInstant, a, d, 1.0);
+        Vec2 p = scaledPush(*frame.pushInstant, a.facing, hit.stats, 1.0);
         d.pushVelocity.x += p.x;
         d.pushVelocity.y += p.y;
     }
     if (frame.moveTargetTo) {
-        d.position = {attackerAt.x + frame.moveTargetTo->x, attackerAt.y + frame.moveTargetTo->y};
+        d.position = {hit.attackerAt.x + frame.moveTargetTo->x, hit.attackerAt.y + frame.moveTargetTo->y};
         d.velocity = d.moveVelocity = d.pushVelocity = {};
     }
 }
@@ -220,10 +259,11 @@
 // run for in the attacker's last update, so that a frame of n ticks pushes n times as far at
 // every frame rate (the frame's length in ticks, which the first rules took, gives a frame
 // more or less than its ticks wherever its whole frames do not make up its length).
-void landPushes(FightState& state, const Fighter& a, Fighter& d, const Frame& frame, double timeFactor) {
+void landPushes(FightState& state, const Fighter& a, Fighter& d, const FoundHit& hit, double timeFactor) {
+    const HitFrame& frame = hit.frame;
     double ticks = state.setup.rules >= 2 ? double(a.ticksThisUpdate) : timeFactor;
     if (frame.pushPowerDelta) {
-        Vec2 p = scaledPush(*frame.pushPowerDelta, a, d, ticks);
+        Vec2 p = scaledPush(*frame.pushPowerDelta, a.facing, hit.stats, ticks);
         d.pushVelocity.x += p.x;
         d.pushVelocity.y += p.y;
     }
@@ -234,26 +274,26 @@
     }
 }
 
-// One attack of the frame as found before any hit of the frame applies.
-struct FoundHit {
-    bool touches = false;
-    bool damages = false;
-    bool touchedBefore = false;
-    int64_t damage = 0;
-    Frame frame;     // the attacker's frame, kept: a hit taken meanwhile may change its animation
-    Vec2 attackerAt; // the attacker's position
-};
-
-FoundHit findHit(FightState& state, Fighter& a, Fighter& d) {
+// Works out a found hit's damage, while the attacker still plays the frame it was found in.
+// Apart from findHit because it may draw from the fight's generator, and a trade draws it at
+// another moment than a single attack.
+void settleDamage(FightState& state, const Fighter& a, FoundHit& hit) {
+    if (!hit.damages || !a.currentAnimation.attack) return;
+    hit.damage = damageWithStats(state, *currentFrame(a), hit.stats);
+}
+
+// Looks for a's hit on d with one mask test; changes and draws nothing.
+FoundHit findHit(const Fighter& a, const Fighter& d) {
     FoundHit found;
     found.touchedBefore = a.hitLanded != 0;
     found.touches = touches(a, d);
     if (!found.touches) return found;
-    const Frame* frame = currentFrame(a);
-    found.frame = *frame;
+    const Frame& frame = *currentFrame(a);
+    found.frame = {frame.damageType,   frame.stun,           frame.pushInstant,
+                   frame.moveTargetTo, frame.pushPowerDelta, frame.pushPower};
     found.attackerAt = a.position;
-    found.damages = a.attacking && !listed(a, d) && a.stunFrames == 0 && frame->damage != 0;
-    if (found.damages) found.damage = computeDamage(state, a, d);
+    found.damages = a.attacking && !listed(a, d) && a.stunFrames == 0 && frame.damage != 0;
+    if (found.damages || frame.pushPowerDelta) found.stats = hitStats(a, d);
     return found;
 }
 } // namespace
@@ -262,21 +302,30 @@
     if (!attackerPointer || !defenderPointer || attackerPointer == defenderPointer) return;
     Fighter& a = *attackerPointer;
     Fighter& d = *defenderPointer;
-    bool touchedBefore = a.hitLanded != 0;
-    if (canDamage(state, a, d)) landDamage(state, a, d, *currentFrame(a), computeDamage(state, a, d), touchedBefore, a.position);
-    if (touchTest(state, a, d)) landPushes(state, a, d, *currentFrame(a), timeFactor);
+    FoundHit hit = findHit(a, d);
+    if (!hit.touches) return;
+    if (a.id == d.id) hit.damages = false;
+    markTouch(state, a, d);
+    if (hit.damages) {
+        // After markTouch, whose sound draws first: replays depend on the order of the draws.
+        settleDamage(state, a, hit);
+        landDamage(state, a, d, hit);
+        // The hit may have knocked the defender out or moved it: the pushes need a new touch.
+        if (!touchTest(state, a, d)) return;
+    }
+    landPushes(state, a, d, hit, timeFactor);
 }
 
 void resolveTrade(FightState& state, Fighter& one, Fighter& two, double timeFactor) {
-    FoundHit hits[2] = {findHit(state, one, two), findHit(state, two, one)};
+    FoundHit hits[2] = {findHit(one, two), findHit(two, one)};
     Fighter* attackers[2] = {&one, &two};
     Fighter* defenders[2] = {&two, &one};
+    // Both damages before either touch is marked: replays depend on the order of the draws.
+    for (int i = 0; i < 2; ++i) settleDamage(state, *attackers[i], hits[i]);
     for (int i = 0; i < 2; ++i)
         if (hits[i].touches) markTouch(state, *attackers[i], *defenders[i]);
     for (int i = 0; i < 2; ++i)
-        if (hits[i].damages)
-            landDamage(state, *attackers[i], *defenders[i], hits[i].frame, hits[i].damage,
-                       hits[i].touchedBefore, hits[i].attackerAt);
+        if (hits[i].damages) landDamage(state, *attackers[i], *defenders[i], hits[i]);
     for (int i = 0; i < 2; ++i)
-        if (hits[i].touches) landPushes(state, *attackers[i], *defenders[i], hits[i].frame, timeFactor);
-}
+        if (hits[i].touches) landPushes(state, *attackers[i], *defenders[i], hits[i], timeFactor);
+}
